Flow-control thresholds can drift out of step with the input buffer. When InSize shrinks on an open port with flow control on, BufferFull can stay above the new size. A small BufferFull can also be paired with a default BufferResume that is larger than it. With flow control on, both should be brought back into range and written to the open port, so a refusal can now surface from setting InSize. Thresholds that still fit must stay as they are. Also, a refusal while thresholds or RS-485 mode are being applied must not leave later setters rewriting unchanged values.

The component keeps two thresholds for flow control, bufferFull_ and bufferResume_, and both depend on inSize_. SetHWFlowOptions and SetSWFlowOptions check them against inSize_ whenever an option other than none is applied, and replace whatever is unset or out of range. The check is sound as far as it goes, but it runs only when one of those two setters gets past its early return. Anything else that moves the limits has to bring that about itself.

SetInSize does not. It stores the new size and, on an open port, passes both buffer sizes to SetCommBuffers, and that is all. Suppose the port is open with software flow control and an inSize_ of 4096, so the defaults are a full threshold of 3072 and a resume threshold of 1024. SetInSize(1000) leaves both numbers in place. The component then describes a buffer of 1000 bytes whose full threshold is 3072, a level above the size it has just declared.

The second problem lies in the default for bufferResume_. When the resume threshold is unset or above the full one, it becomes a tenth of inSize_ for hardware flow and a quarter of it for software flow. That is safe while the full threshold is itself a default, but not when somebody has chosen a small one. With inSize_ at 4096, hardware flow on and bufferResume_ at 409, SetBufferFull(200) finds 409 above 200 and computes 409 again. SetHWFlowControl then receives 200 and 409, which is the wrong way round.

The third problem is how the threshold setters reapply flow control. They save force_, set it, call the two flow setters and put the saved value back on the last line. The hardware setter passes the dispatcher's result to RaiseForErrorCode, so a refusal leaves the function before that last line runs, and force_ stays true. SetRS485Mode uses the same pattern in both of its branches.

A stuck force_ is not harmless. The early returns in setters such as SetInSize and SetBufferFull test for an equal value together with !force_, so from then on a repeated value is no longer skipped. SetInSize called with the size it already has would go on to SetCommBuffers again. Since SetInSize is about to need a forced reapply as well, I want this pattern right before I use it in one more place.

For the flag I use a small scope class, TForceScope, which takes a reference to force_, sets it, and restores the saved value in its destructor. A try and catch at each site would also work, but it would repeat the same cleanup in every setter. Restoring the saved value rather than writing false matters, because these setters can run inside the forced section of OpenPortSequence, and that section must stay forced when they return.

In SetRS485Mode the placement of the scope needs care. When the mode is turned on, only the SetHWFlowOptions call is forced today, and SetRTS(false) runs after force_ has been restored. I keep that by giving the forced call its own inner block. If the scope covered the whole branch, SetRTS would be forced too and would write RTS even when it is already off.

For the thresholds I move the check into one file-local function, FitFlowThresholds, which takes both values, the input size and a pair of shares. The shares are 0.9 and 0.1 for hardware flow and 0.75 and 0.25 for software flow, exactly the factors used now. The function keeps the present order: first the full threshold, then the resume threshold against it. The one new step is that a default resume threshold still above the full one is taken as the same share of the full threshold instead.

That step changes only results that were contradictory. With SetBufferFull(200) as above, the resume threshold becomes 20 rather than 409, and SetHWFlowControl gets 200 and 20. With software flow alone it becomes 50. If the full threshold is 1000 and the resume threshold is out of range, the hardware default of 409 fits below 1000 and is still what comes out, as it does today. I considered always deriving the resume threshold from the full one, but that would change such valid results for no benefit.

SetInSize then needs little. On an open port it writes the buffers first, so that the dispatcher knows the new size before it is given thresholds for it. If bufferFull_ still fits, it stops there. Otherwise it reapplies whichever kinds of flow control are in use, under the forced scope because their options have not changed. In the software example, SetInSize(1000) now gives a full threshold of 750 and a resume threshold of 250, since 1024 is above 750.

I reapply only the kinds that are switched on, unlike SetBufferFull, which calls both setters. With software flow alone, a forced SetHWFlowOptions(0) would skip the fitting and hand the dispatcher the old thresholds along with a size they exceed, and the dispatcher might well reject them. When both kinds are on, the hardware setter runs first and its values are then in range for the software setter. That is the same precedence SetBufferFull has.

Some cases stay deliberately quiet. A closed port only stores the size, and the open, which applies the stored flow options with force, fits the thresholds then. With flow control off, SetInSize leaves the thresholds alone, because turning a handshake on fits them anyway. A larger buffer does not move them either: I cannot tell a default from a chosen value, and a value that fits may be one the caller asked for. For the same reason, shrinking from 4096 to 1000 with hardware thresholds of 3686 and 409 gives 900 but keeps 409.

One consequence for callers is that SetInSize can now raise on an open port, because the flow setters raise when the dispatcher refuses. I think that is right: the alternative is to swallow the error and leave the device with thresholds that the fields no longer describe. SetBufferFull already behaves this way. The clamping in SetBufferFull and SetBufferResume keeps its results, so the 9000 that an existing test passes to SetBufferFull still becomes 3686 with the default size of 4096.

Tests should pin the software case of 4096 shrunk to 1000, the hardware case where 409 survives, and SetBufferFull(200) giving a resume threshold of 20. They should also check that a shrink which still leaves room for bufferFull_ changes neither threshold. For the flag, a dispatcher that refuses one flow-control write should make SetBufferFull raise, and a following SetInSize with the current size should then write nothing. The same check is worth making after a refusal inside SetRS485Mode.

@@ -796,6 +796,51 @@
 
 // ---- Setters ----------------------------------------------------------------------------------
 
+namespace {
+
+// Default flow-control thresholds as shares of the input buffer: Full is where the sender is held
+// off, Resume where it may go on.
+struct TFlowShares {
+    double Full;
+    double Resume;
+};
+constexpr TFlowShares HWFlowShares{0.9, 0.1};
+constexpr TFlowShares SWFlowShares{0.75, 0.25};
+
+// A share of a size in whole bytes, rounded down: 4096 and 0.9 give 3686.
+uint16_t ShareOf(uint16_t size, double share) { return static_cast<uint16_t>(size * share); }
+
+// Replaces thresholds that are unset (0) or out of range, so that resume <= full <= inSize holds
+// afterwards. Thresholds that already fit are kept.
+void FitFlowThresholds(uint16_t& full, uint16_t& resume, uint16_t inSize, const TFlowShares& shares)
+{
+    if (full == 0 || full > inSize)
+        full = ShareOf(inSize, shares.Full);
+    if (resume != 0 && resume <= full)
+        return;
+    resume = ShareOf(inSize, shares.Resume);
+    // A small full threshold can lie below that default; the share is then taken of it instead:
+    // inSize 4096 and full 200 give resume 20 for hardware flow, not 409.
+    if (resume > full)
+        resume = ShareOf(full, shares.Resume);
+}
+
+// Sets the force flag for one scope and puts back what it was, also when a setter in the scope
+// raises: left set, the flag would make later setters write values that have not changed.
+class TForceScope {
+public:
+    explicit TForceScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~TForceScope() { flag_ = saved_; }
+    TForceScope(const TForceScope&) = delete;
+    TForceScope& operator=(const TForceScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+}  // namespace
+
 void TCustomComPort::SetDeviceLayer(TDeviceLayer v)
 {
     // Only dlWin32 is accepted, and only while Closed; any other request is ignored.
@@ -877,8 +922,19 @@
         return;
     // Both buffer sizes are written together to an open device.
     inSize_ = v;
-    if (state_ == State::Open)
-        dispatcher_->SetCommBuffers(inSize_, outSize_);
+    // A closed port only stores the size; the open fits the thresholds to it.
+    if (state_ != State::Open)
+        return;
+    dispatcher_->SetCommBuffers(inSize_, outSize_);
+    if (bufferFull_ <= inSize_)
+        return;
+    // The full threshold no longer fits: each kind of flow control in use is applied again, which
+    // fits the thresholds to the new size and writes them. Forced, since the options are unchanged.
+    const TForceScope forced(force_);
+    if (hwFlow_ != 0)
+        SetHWFlowOptions(hwFlow_);
+    if (swFlow_ != swfNone)
+        SetSWFlowOptions(swFlow_);
 }
 
 void TCustomComPort::SetOutSize(uint16_t v)
@@ -922,14 +978,9 @@
         RaisePortError(ecode::RtsHandshakeWithoutCts);
         return;
     }
-    if (v != 0) {
-        // Unset or out-of-range thresholds get defaults: inSize 1000 gives full 900 and resume
-        // 100.
-        if (bufferFull_ == 0 || bufferFull_ > inSize_)
-            bufferFull_ = static_cast<uint16_t>(inSize_ * 0.9);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = static_cast<uint16_t>(inSize_ * 0.1);
-    }
+    // Unset or out-of-range thresholds get defaults: inSize 1000 gives full 900 and resume 100.
+    if (v != 0)
+        FitFlowThresholds(bufferFull_, bufferResume_, inSize_, HWFlowShares);
     hwFlow_ = v;
     if (state_ == State::Open)
         RaiseForErrorCode(dispatcher_->SetHWFlowControl(bufferFull_, bufferResume_, v));
@@ -942,14 +993,10 @@
 {
     if (v == swFlow_ && !force_)
         return;
-    if (v != swfNone) {
-        // Unset or out-of-range thresholds get defaults: inSize 1000 gives full 750 and resume
-        // 250. Thresholds are shared with hardware flow and kept when already valid.
-        if (bufferFull_ == 0 || bufferFull_ > inSize_)
-            bufferFull_ = static_cast<uint16_t>(inSize_ * 0.75);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = static_cast<uint16_t>(inSize_ * 0.25);
-    }
+    // Unset or out-of-range thresholds get defaults: inSize 1000 gives full 750 and resume 250.
+    // Thresholds are shared with hardware flow and kept when already valid.
+    if (v != swfNone)
+        FitFlowThresholds(bufferFull_, bufferResume_, inSize_, SWFlowShares);
     swFlow_ = v;
     if (state_ == State::Open) {
         if (v == swfNone) {
@@ -986,14 +1033,12 @@
     if (v == bufferFull_ && !force_)
         return;
     // A value above inSize becomes 90% of it: inSize 1000 and v 1200 give 900.
-    bufferFull_ = v > inSize_ ? static_cast<uint16_t>(inSize_ * 0.9) : v;
-    // Both flow setters are forced so an open port takes the new threshold; force_ is restored,
-    // since this may run inside the forced section of OpenPortSequence.
-    const bool saved = force_;
-    force_ = true;
+    bufferFull_ = v > inSize_ ? ShareOf(inSize_, HWFlowShares.Full) : v;
+    // Both flow setters are forced so an open port takes the new threshold; the scope restores
+    // force_, since this may run inside the forced section of OpenPortSequence.
+    const TForceScope forced(force_);
     SetHWFlowOptions(hwFlow_);
     SetSWFlowOptions(swFlow_);
-    force_ = saved;
 }
 
 void TCustomComPort::SetBufferResume(uint16_t v)
@@ -1002,12 +1047,10 @@
         return;
     // A value above bufferFull_ becomes 10% of it: full 900 and v 950 give 90. Reapplied like
     // SetBufferFull.
-    bufferResume_ = v > bufferFull_ ? static_cast<uint16_t>(bufferFull_ * 0.1) : v;
-    const bool saved = force_;
-    force_ = true;
+    bufferResume_ = v > bufferFull_ ? ShareOf(bufferFull_, HWFlowShares.Resume) : v;
+    const TForceScope forced(force_);
     SetHWFlowOptions(hwFlow_);
     SetSWFlowOptions(swFlow_);
-    force_ = saved;
 }
 
 void TCustomComPort::SetRS485Mode(bool v)
@@ -1020,17 +1063,15 @@
     // Turning RS-485 on strips RTS and CTS from hardware flow, forced so it is written even if
     // unchanged, and drops RTS.
     if (v) {
-        const bool saved = force_;
-        force_ = true;
-        SetHWFlowOptions(hwFlow_ & ~(hwfUseRTS | hwfRequireCTS));
-        force_ = saved;
+        {
+            const TForceScope forced(force_);
+            SetHWFlowOptions(hwFlow_ & ~(hwfUseRTS | hwfRequireCTS));
+        }
         SetRTS(false);
     } else if (state_ == State::Open) {
         // Direction control goes at once: the line settings are written again without it.
-        const bool saved = force_;
-        force_ = true;
+        const TForceScope forced(force_);
         SetHWFlowOptions(hwFlow_);
-        force_ = saved;
     }
 }
 
